The Copy button in the run log always puts the whole log on the clipboard. Someone who wants to quote a few lines of a long run has to paste it all and trim it by hand. When rows are selected in the table, Copy should take just those rows, still under the heading line. With nothing selected it should copy the full log as it does today. Clicking a cell should select its whole row.

Today `copyToClipboard` sets the clipboard to whatever `text()` returns, and `text()` walks from row 0 to `rowCount()` without looking at the selection. The table already lets a user highlight cells, because only its edit triggers are switched off, yet that highlight has no effect on Copy. In a long run the interesting part is often a few rows around a failure, so the selection is the natural way to say which rows are wanted.

I want `text()` to keep its meaning, because it is public, and its declaration in the header promises the rows with a heading line. Filtering inside it would make its result depend on what the user last clicked. The choice therefore belongs in `copyToClipboard`. Both functions need the same tab-separated format, so I move the loop into a file-local `tableText` that takes the table and a `selectedOnly` flag. Filtering the finished string by line number would be shorter, but it would pick the wrong lines if a cell ever held a newline, and an outcome message possibly could.

The selection also has to be made of rows. By default a `QTableWidget` selects single cells, so a click would highlight one cell while Copy took its whole row. Setting `SelectRows` makes the highlight match what is copied, and it lets `isRowSelected` be the test for each row. Walking the table from the top and skipping unselected rows keeps the copied lines in run order, whereas a list of selected indexes would probably follow the order of the clicks.

Take a table with three rows for lines 1, 2 and 3, where the user selects the third row and then adds the first with Ctrl. The present code copies four lines: the heading and all three rows. The new code copies three lines: the heading, line 1 and line 3, in that order. With nothing selected, `hasSelection()` is false, `tableText` skips no row, and the clipboard gets the same four lines as before. An empty table still gives the heading line with its newline.

`copyToClipboard` has to call `showPendingRows` itself now, since it no longer goes through `text()`. Without that call, an unselected copy made shortly after a line ran would miss the rows still queued. The flush should not disturb a selection, because I expect the queued rows to be appended below the existing ones. A test should pin down that Copy without a selection equals `text()`, that two rows selected in reverse order come out in table order under the heading, and that `text()` still returns the full log while rows are selected. It is also worth checking that a copy made before the queued rows reach the table includes them when nothing is selected.

@@ -25,6 +25,24 @@
                             QStringLiteral("Duration ms"), QStringLiteral("Element wait ms"), QStringLiteral("Page wait ms"),
                             QStringLiteral("Address"), QStringLiteral("Outcome")};
 
+// The heading line and the table's rows as tab-separated text, in table order. With selectedOnly,
+// the rows that are not selected are left out.
+QString tableText(const QTableWidget &table, bool selectedOnly)
+{
+    QStringList lines{kHeadings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Each line, the last one included, ends with a newline: two rows give three terminated lines
+    // counting the heading.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 RunLogView::RunLogView(ScriptRunner &runner, BrowserAccess &browser, QWidget *parent)
@@ -37,6 +55,8 @@
     m_table->setObjectName(QStringLiteral("runLogTable"));
     m_table->setHorizontalHeaderLabels(kHeadings);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes whole rows, so a click selects a whole row too.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
@@ -198,23 +218,17 @@
 QString RunLogView::text()
 {
     // Flushing first means every queued row is in the table, and each queued row holds one cell
-    // per heading, so every item read below exists.
+    // per heading, so every item tableText reads exists.
     showPendingRows();
-    QStringList lines{kHeadings.join(QLatin1Char('\t'))};
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            cells << m_table->item(row, column)->text();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Each line, the last one included, ends with a newline: two rows give three terminated lines
-    // counting the heading.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return tableText(*m_table, false);
 }
 
 void RunLogView::copyToClipboard()
 {
-    QApplication::clipboard()->setText(text());
+    // Selected rows are copied alone; with none selected the whole log is, queued rows included.
+    showPendingRows();
+    const bool selectedOnly = m_table->selectionModel()->hasSelection();
+    QApplication::clipboard()->setText(tableText(*m_table, selectedOnly));
 }
 
 void RunLogView::clear()
